When the element type pop-up shows only the standard tools, its first visible entry can be a separator. This happens whenever the first tool group of the layout holds no standard tool and a later group does. GetElementTypePopupLayout marks the separator before that later group as a standard one, although no standard tool comes before it. A standard separator should appear only between groups that both have something to show in the standard view. The order of the tools and the number and position of the separators should stay as they are.

GetElementTypePopupLayout collects the tools of a state into groups by the popupGroup of their tool information, and then writes the groups into the layout with one separator before each group except the first. There are two kinds of separator. The one from CreateStandardSeperatorItem is meant for both views of the pop-up, and the one from CreateNotStandardSeperatorItem is shown only when all tools are shown. The choice depends solely on hasStandard of the group that follows the separator.

That rule overlooks what comes before the separator. The only test for a leading separator is that the layout is not empty, and a layout that holds nothing but non-standard tools passes it. The present comment says that the popup neither starts nor ends with a separator. That is true when all tools are shown, but it is false for the standard view if the leading group has no standard tool.

Take three tools A, B and C in groups 1, 2 and 3, where B and C are standard and A is not. The present code gives A, standard separator, B, standard separator, C. With all tools shown, this reads well. In the standard view A disappears, and what remains is separator, B, separator, C, so the list opens with a line that divides nothing. A group 1 that consists of several non-standard tools gives the same result.

The missing fact is whether any earlier group holds a standard tool. I keep it in a flag, standardListed, which starts as false and is updated after each group has been written. A separator is standard only if the group after it has a standard tool and standardListed is already true. In every other case it is the kind shown only with all tools. For A, B and C this gives A, not-standard separator, B, standard separator, C. The standard view then shows B, separator, C.

The flag has to cover all earlier groups and not just the previous one. Suppose that A and C are standard, B is not, and each is in a group of its own. If I looked only at the neighbouring group, the separator before C would become a not-standard one, because B's group has no standard tool. In the standard view, A and C would then run together without a division. With the accumulated flag the layout stays A, not-standard separator, B, standard separator, C, which is also what the present code gives, and the standard view is A, separator, C.

A standard view that ends with a separator is not possible under either rule. A standard separator is written only before a group with hasStandard set, so at least one standard tool follows it. Two standard separators next to each other cannot occur for the same reason, since the group between them contains a standard tool. The start of the list is therefore the one position where the present rule fails, and the extra condition deals with exactly that.

I considered moving the groups with standard tools to the front, which would also remove the leading separator. However, it would change the order that users see when all tools are shown, and that order comes from the registry on purpose: groups stay in the order in which they first appear. Omitting the separator instead of changing its kind is no better, because A and B would then run together in the full view. Changing only the kind leaves the full view as it is.

Another option is to let the pop-up skip separators at its start. The interface describes the layout as the tool items and separators in order, so the host decides where the divisions are, and a correct layout should not need repair by whoever displays it. I still have to check whether the pop-up already trims a leading separator. If it does, the new layout is harmless, because the standard view then contains no leading separator to trim.

The method currently mixes three jobs: finding or creating a group, filling the groups from the registry, and choosing the separators. The re-taken iterator after Push and the local struct make the separator rule hard to notice at the end of a long body. Because that rule now carries state of its own, I split the work into helpers in the anonymous namespace. FindOrAddPopupGroup returns the group for an id, CollectPopupGroups fills the groups, and AppendPopupGroups writes the layout.

FindOrAddPopupGroup returns a reference into the array, so its lifetime matters. A later Push may move the storage, and a reference taken earlier would then dangle. CollectPopupGroups asks for a new reference for every tool and uses it only until the next tool, so it never holds one across a Push on the array of groups. Pushing a tool into the group's own tools array does not move the group itself. I state this limit in the comment above the function.

The grouping itself gives the same results as before. A tool without information still goes to group 0, together with tools whose information names group 0, and it never marks its group as standard. One standard tool still marks the whole group. Tools in groups 2, 1, 2 still come out as the first and third tool, a separator, and then the second tool. Only the kind of that separator can differ: if the second tool is the only standard one, it is now the not-standard separator.

The lock has to keep covering both the query for the tool list and the lookups of the tool information. The ToolRegistryLock stays in the method, and the helpers run while it is alive, so they do not take it themselves. The array returned by GetToolsOfState is passed directly to CollectPopupGroups and lives until the whole call expression has finished. The method still clears the layout first, which AppendPopupGroups relies on when it tests whether a group is the first one.

The helper uses std::find_if, so I include the standard algorithm header directly instead of depending on another header to bring it in. The comment above the method also needs a correction, because it says that a standard tool in the group alone decides the kind of separator. Nothing changes in the signature or in the result reference. A caller notices only that some separators before the first group with a standard tool have changed from standard to not standard.

A test should register tools in a registry of its own and compare complete layouts. The main case is a non-standard group followed by two standard groups, with the first separator not standard and the second standard. A second case should put a non-standard group between two standard ones, to pin down that the flag looks past the neighbour. Two leading non-standard groups before a standard one should give only not-standard separators. A single group should still give no separator, and a state without tools an empty layout.

@@ -1,5 +1,7 @@
 // The sample host's environment. Operations are in the interface's slot order.
 #include "samplehost/SampleEnvironment.hpp"
+
+#include <algorithm>
 
 #include "AttributeUIRegistry.hpp"
 #include "CommonAttributes.hpp"
@@ -41,6 +43,65 @@
     { 13001, 15, "Butt-Glazed" },
     { 13001, 16, "Generic Panel" },    // the built-in curtain wall panel type
 };
+
+// The tools of one group of the element type pop-up.
+struct PopupGroup {
+    Tavi::Int32 id = 0;
+    // Whether at least one of the tools is a standard tool, so that the group still shows
+    // something when the pop-up lists standard tools only.
+    bool hasStandard = false;
+    Tavi::Array<MirelElem::Tool> tools;
+};
+
+// The group with the id; a new one is appended when there is none yet, so groups keep the order in
+// which they first appear. Appending may move the array's storage, so the reference is good only
+// until the next call.
+PopupGroup& FindOrAddPopupGroup (Tavi::Array<PopupGroup>& groups, Tavi::Int32 id)
+{
+    const auto it = std::find_if (groups.begin (), groups.end (), [&] (const PopupGroup& g) { return g.id == id; });
+    if (it != groups.end ())
+        return *it;
+    PopupGroup group;
+    group.id = id;
+    groups.Push (std::move (group));
+    return *(groups.end () - 1);
+}
+
+// Sorts the tools into their groups. Tools of one group need not be adjacent: A, B, C in groups
+// 2, 1, 2 give the groups A, C and B. The caller holds the registry's lock.
+Tavi::Array<PopupGroup> CollectPopupGroups (const MirelElem::IToolRegistry& registry, const Tavi::Array<MirelElem::Tool>& tools)
+{
+    Tavi::Array<PopupGroup> groups;
+    for (const MirelElem::Tool& tool : tools) {
+        const Tavi::Optional<MirelElem::ToolInfo> info = registry.GetToolInfo (tool);
+        // A tool without information goes to group 0, together with the tools whose information
+        // names group 0.
+        PopupGroup& group = FindOrAddPopupGroup (groups, info ? info->popupGroup : 0);
+        group.tools.Push (tool);
+        // One standard tool is enough to mark the whole group; later tools cannot clear the mark.
+        group.hasStandard = group.hasStandard || (info && info->standard);
+    }
+    return groups;
+}
+
+// Writes the groups into an empty layout, with a separator before each group but the first.
+void AppendPopupGroups (Tavi::Array<CriteriaSetEditor::ElementTypePopupListItem>& layout, const Tavi::Array<PopupGroup>& groups)
+{
+    using CriteriaSetEditor::ElementTypePopupListItem;
+    // Whether any group written so far has a standard tool. All of them count, not just the
+    // previous one: a group without standard tools may lie between two that have some.
+    bool standardListed = false;
+    for (const PopupGroup& group : groups) {
+        // A standard separator needs standard tools on both sides, or the pop-up would start with
+        // a separator when it lists standard tools only.
+        if (!layout.IsEmpty ())
+            layout.Push (standardListed && group.hasStandard ? ElementTypePopupListItem::CreateStandardSeperatorItem ()
+                                                             : ElementTypePopupListItem::CreateNotStandardSeperatorItem ());
+        for (const MirelElem::Tool& tool : group.tools)
+            layout.Push (ElementTypePopupListItem::CreateElementTypeItem (tool));
+        standardListed = standardListed || group.hasStandard;
+    }
+}
 
 }  // namespace
 
@@ -187,53 +248,17 @@
 }
 
 // 11. Tools of a state grouped as their tool information groups them; a group is set off by
-// a standard separator when it holds a standard tool, else by one shown only with all tools.
+// a standard separator when both it and some group before it hold a standard tool, else by
+// one shown only with all tools.
 Tavi::Array<CriteriaSetEditor::ElementTypePopupListItem>& SampleEnvironment::GetElementTypePopupLayout (
     Tavi::Array<CriteriaSetEditor::ElementTypePopupListItem>& layout, MirelEF::CriteriaEnvironmentState state,
     const Tavi::Guid& subElemEditMode) const
 {
-    using CriteriaSetEditor::ElementTypePopupListItem;
     layout.Clear ();
-    // Collects the tools of one popup group; hasStandard later picks the kind of separator placed
-    // before the group.
-    struct Group {
-        Tavi::Int32 id;
-        bool hasStandard = false;
-        Tavi::Array<MirelElem::Tool> tools;
-    };
-    Tavi::Array<Group> groups;
     // Taken before the first query and held until the method returns, so the tool list and the
     // tool information are read under one lock.
     MirelElem::ToolRegistryLock lock (*toolRegistry);
-    for (const MirelElem::Tool& tool : toolRegistry->GetToolsOfState (state, subElemEditMode)) {
-        const Tavi::Optional<MirelElem::ToolInfo> info = toolRegistry->GetToolInfo (tool);
-        // A tool without information goes to group 0, together with the tools whose information
-        // names group 0.
-        const Tavi::Int32 groupId = info ? info->popupGroup : 0;
-        // Groups keep the order in which they first appear, even if their tools are not adjacent.
-        // Tools A, B, C in groups 2, 1, 2 give the layout A, C, separator, B.
-        auto it = std::find_if (groups.begin (), groups.end (), [&] (const Group& g) { return g.id == groupId; });
-        if (it == groups.end ()) {
-            Group group;
-            group.id = groupId;
-            groups.Push (std::move (group));
-            // Push may move the array's storage, so the iterator is taken again instead of reusing
-            // the old one.
-            it = groups.end () - 1;
-        }
-        it->tools.Push (tool);
-        // One standard tool is enough to mark the whole group; later tools cannot clear the mark.
-        it->hasStandard = it->hasStandard || (info && info->standard);
-    }
-    for (const Group& group : groups) {
-        // The separator goes before each group but the first, so the popup neither starts nor ends
-        // with one. Its kind depends on the group that follows it.
-        if (!layout.IsEmpty ())
-            layout.Push (group.hasStandard ? ElementTypePopupListItem::CreateStandardSeperatorItem ()
-                                           : ElementTypePopupListItem::CreateNotStandardSeperatorItem ());
-        for (const MirelElem::Tool& tool : group.tools)
-            layout.Push (ElementTypePopupListItem::CreateElementTypeItem (tool));
-    }
+    AppendPopupGroups (layout, CollectPopupGroups (*toolRegistry, toolRegistry->GetToolsOfState (state, subElemEditMode)));
     return layout;
 }
 
